Using the sales window's buttons while an import or a check is running has the wrong effect. Disabling the monitor during an import stops holding once that import ends, and the rest of the import still writes into the monitor panes. During a manual consistency check the program lets the operator exit half-way through. "Atualizar Dados" rewrites the terminals' requests in the middle of a run. A disabled monitor should stay disabled with its panes quiet, exit should be refused while any run is going, and "Atualizar Dados" should wait for the run to end.

The imports and the consistency check run on the window's thread and let events through between rows. A click can therefore be handled in the middle of a run, and several of the window's handlers do not take that into account. The window already has the object that knows about it: `gate_`, a `RunGate` whose `busy()` is true while a `RunGate::Running` is alive. Only `btnconsistirClick` among the click handlers I am touching asks it.

The first symptom is the pause. `Carga_Vendas` declares that imports are free again when its run ends, whichever way, and `Carga_Registro` says the same of `Importacao_Livre`. Both work on the same window flag that the monitor button presumably clears when it pauses. The wrappers in `runs()` mark the gate, call the run and return, so nobody puts the pause back afterwards.

Take an import in progress and a press on "Desabilitar Monitor". `monitorLigado()` now gives false and `Importacao_Livre` is false. When `carga_->run()` returns, the flag is true while `monitorLigado()` is still false. The window says it is paused, yet the next "venda" is free to start an import. With the new wrappers the same sequence ends with `Importacao_Livre` false, because the step at the end of the run sees that the monitor is off.

I correct this in the wrappers and not inside the import classes. They hold only a reference to the flag, know nothing of the button, and their contract to free imports is right for every run that is not paused. The window owns both facts, so it is the place to reconcile them. The three wrappers would otherwise repeat the same lines, so one local `gated` lambda builds all of them.

The correction only ever lowers the flag. If the monitor is on when a run ends, I leave `Importacao_Livre` as the run and the button left it, so an ordinary run behaves as before. A pause followed by a resume within the same import also comes out right, since `monitorLigado()` is true again by the end. Forcing the flag to `monitorLigado()` would also raise it in situations where something else may have a reason to keep it down.

The order of the two guards inside `gated` matters for reading, so I want it explicit. The `ScopeExit` is declared after `RunGate::Running` and is therefore destroyed first. The flag has its final value before the gate releases the work it held back. Because it is a scope guard, the pause also survives a run that ends by raising.

A consequence is that a "venda" held back during the run is replayed against a paused monitor. It is then treated like any notification that arrives during a pause, which by the description of the notification handler means that the first pending request is withdrawn. That is the existing meaning of a disabled monitor, and I do not change it. What changes is that the pause is in force at that moment.

The panes have the same contradiction. `appendMonitorLine` appends unconditionally, so an import that was under way when the operator disabled the monitor goes on filling panes that are supposed to be off. I return early there when `monitorLigado()` is false. The rows themselves are still imported; only their display is dropped, and the lines skipped this way do not appear later when the monitor is enabled again.

The second symptom is leaving. `Button1Click` and `FormCloseQuery` both look only at `Saida_Liberada`. The manual check in `btnconsistirClick` marks the gate but does not touch that flag, and the links handed to `Consistir_Vendas` do not include it either. During such a check `Saida_Liberada` is true and `gate_.busy()` is true. Today `FormCloseQuery` goes straight to the question, and a Yes returns true, so the window may close with some sales already set back to new and the terminals probably not yet asked for an import.

With the new condition the same input shows `kProcessandoVendas` and `FormCloseQuery` returns false; `Button1Click` returns before its question. I considered having `btnconsistirClick` clear and restore `Saida_Liberada`, but that puts a second writer on a flag that the notification handling already sets. Asking the gate needs no extra state and covers every run that holds it. Both exits use one small function, `saidaBarrada`, so that they cannot drift apart.

The third symptom is "Atualizar Dados". `Button2Click` calls `Atualizar_Dados` at once, even from inside an import's event turn. That function rewrites every terminal's status and asks the active ones for an import, while the running import resets requests as it serves them. A request made half-way through can probably be closed by a run that had already copied that terminal, and the operator's click then achieves nothing. The statements also land on the server connection between those of the import.

`btnconsistirClick` already has the answer: hold the work back in the gate, then pass it through `db::whenLinksFree`, because the run's end may come inside another statement's wait. I turn that into `serveWhenNothingRuns` and use it for both buttons. It asks the gate again on replay, which matters when two pieces of work were held and the first one starts a new run. For the check the key, the error box and the closing message stay what they are.

In `Button2Click` only the call to `Atualizar_Dados` is held. The callback that re-enables the update window's buttons still runs immediately, since delaying it to the end of a long import could leave those buttons disabled, or enable them during a later export. The update window also calls `Button2Click` directly, so it gets the same deferral when a run is active and the same synchronous call, with failures still raised to it, when none is. The replay uses its own key, "Atualizar_Dados", so it does not swallow a fresh click waiting under another one. Several presses during one run are held once by the gate.

The lifetimes hold up. The helper's lambdas keep references to the gate and a pointer to the window, and both `holdBack` and `whenLinksFree` drop their work when their context object is gone. The work itself captures `this`, which is that same window. No member function is needed, so the class declaration stays as it is.

Tests should use the event pump to act in the middle of a run. One disables the monitor during an import and expects `Importacao_Livre` to be false afterwards, with no further pane lines. One resumes within the run and expects true. One tries to close during a manual check and expects the information box and no question. A last one presses "Atualizar Dados" during an import and expects the requests to be rewritten after the run has ended, and at once when nothing runs.

@@ -10,6 +10,8 @@
 #include "sales/carga_registro.h"
 #include "sales/carga_vendas.h"
 #include "sales/consistir_vendas.h"
+#include "sales/run_gate.h"
+#include "sales/sales_flags.h"
 #include "sales/venda_notification.h"
 #include "terminals/sales_status_pass.h"
 #include "ui/controls.h"
@@ -49,6 +51,36 @@
     QPushButton* button = ui::makeButton(parent, name, text, geometry);
     paintText(button, Qt::red);
     return button;
+}
+
+// Whether the program may not end now, told in a box when so. Besides the
+// imports, which clear Saida_Liberada, a check started by its button bars
+// the exit: left half-way, it has set sales back to new on some terminals
+// without asking for their import.
+bool saidaBarrada(const SalesFlags& flags, const RunGate& gate)
+{
+    if (flags.Saida_Liberada && !gate.busy())
+        return false;
+    ui::dialogs().info(kProcessandoVendas);
+    return true;
+}
+
+// Runs `work` at once when no check or import runs; its failures then reach
+// the caller. Otherwise it is held back until the run has ended. The run's
+// end may come inside another statement's wait, and the work must not send
+// from there: it also waits for the links, and asks the gate again, since
+// other held-back work may have started a new run by then.
+void serveWhenNothingRuns(QObject* window, RunGate& gate, const QString& key, const std::function<void()>& work)
+{
+    if (!gate.busy()) {
+        work();
+        return;
+    }
+    gate.holdBack(key, [window, &gate, key, work] {
+        db::whenLinksFree(window, key, [window, &gate, key, work] {
+            ui::runHandler([&] { serveWhenNothingRuns(window, gate, key, work); });
+        });
+    });
 }
 
 } // namespace
@@ -247,19 +279,23 @@
 
 SalesRuns TFrmConversor_Vendas::runs()
 {
+    const auto gated = [this](std::function<void()> run) -> std::function<void()> {
+        return [this, run = std::move(run)] {
+            RunGate::Running running(gate_);
+            // An import frees the imports again at its end, whatever was
+            // clicked meanwhile: a monitor disabled during the run stays
+            // disabled. Settled before the gate lets held-back work go.
+            common::ScopeExit keepPause([this] {
+                if (!monitorLigado())
+                    flags_.Importacao_Livre = false;
+            });
+            run();
+        };
+    };
     return SalesRuns{
-        [this] {
-            RunGate::Running running(gate_);
-            consistir_->runBeforeImport();
-        },
-        [this] {
-            RunGate::Running running(gate_);
-            carga_->run();
-        },
-        [this] {
-            RunGate::Running running(gate_);
-            registro_->run();
-        },
+        gated([this] { consistir_->runBeforeImport(); }),
+        gated([this] { carga_->run(); }),
+        gated([this] { registro_->run(); }),
         [this] { return gate_.busy(); },
         [this](const QString& channel) {
             gate_.holdBack(channel, [this, channel] {
@@ -313,10 +349,8 @@
 
 void TFrmConversor_Vendas::Button1Click()
 {
-    if (!flags_.Saida_Liberada) {
-        ui::dialogs().info(kProcessandoVendas);
-        return;
-    }
+    if (saidaBarrada(flags_, gate_))
+        return;
     // The window does not close itself: it ends with its process.
     if (ui::dialogs().question(kPerguntaSair))
         app::endEveryCopy();
@@ -326,7 +360,10 @@
 {
     if (habilitarbotoes_)
         habilitarbotoes_();
-    Atualizar_Dados(Quibor_Server_, config_);
+    // Not in the middle of a run: an import resets the requests it serves,
+    // and could close the ones made here without having served them.
+    serveWhenNothingRuns(this, gate_, QStringLiteral("Atualizar_Dados"),
+                         [this] { Atualizar_Dados(Quibor_Server_, config_); });
 }
 
 void TFrmConversor_Vendas::Button3Click()
@@ -351,18 +388,13 @@
 
 void TFrmConversor_Vendas::btnconsistirClick()
 {
-    if (gate_.busy()) {
-        // Replayed as a click: the run's end may come inside another
-        // statement's wait, and the check must not send from there.
-        gate_.holdBack(QStringLiteral("btnconsistir"),
-                       [this] { serveWhenLinksFree("btnconsistir", &TFrmConversor_Vendas::btnconsistirClick); });
-        return;
-    }
-    {
-        RunGate::Running running(gate_);
-        consistir_->run();
-    }
-    ui::dialogs().info(QStringLiteral("Processo conclu\u00eddo com sucesso."));
+    serveWhenNothingRuns(this, gate_, QStringLiteral("btnconsistir"), [this] {
+        {
+            RunGate::Running running(gate_);
+            consistir_->run();
+        }
+        ui::dialogs().info(QStringLiteral("Processo conclu\u00eddo com sucesso."));
+    });
 }
 
 void TFrmConversor_Vendas::FormShow()
@@ -375,10 +407,8 @@
 
 bool TFrmConversor_Vendas::FormCloseQuery()
 {
-    if (!flags_.Saida_Liberada) {
-        ui::dialogs().info(kProcessandoVendas);
+    if (saidaBarrada(flags_, gate_))
         return false;
-    }
     return ui::dialogs().question(kPerguntaSair);
 }
 
@@ -441,6 +471,10 @@
 
 void TFrmConversor_Vendas::appendMonitorLine(MonitorPane pane, const QString& line)
 {
+    // An import under way when the monitor is disabled goes on to its end,
+    // but no longer writes into the panes.
+    if (!monitorLigado())
+        return;
     monitorPane(pane)->appendPlainText(line);
 }
 
